The walk's tests promise upright sizes for thumbnails, but a size cannot tell whether a turned picture is really the right way up. A picture stored upside down has the same width and height as an upright one, and a quarter turn made in the wrong direction also gives the right size. The tests' one pixel reader looks only at the middle, which a half turn leaves in place. Please have the walk's tests check that WebP and HEIC pictures stored with orientations 3, 6 and 8 come out upright in their thumbnails, judged by the picture's contents as well as its size.

The header comment of these tests lists "upright sizes" among the things the walk must get right. Size is a weak witness for orientation, though. A half turn keeps width and height, so a reader that ignores orientation 3 altogether still produces a thumbnail of the expected size. A quarter turn exchanges the sides whichever way it goes, so a reader that confuses orientations 6 and 8 also passes a size check, while its picture stands on its head.

The only helper here that looks at decoded contents is `MiddlePixel`. It keeps the row at `output_height / 2` and the sample at `output_width / 2`, and that is the one spot a half turn hardly moves. So the means to notice an upside-down thumbnail are missing from the helper itself, as well as from the cases. I need to read a pixel near a corner.

The picture generator already offers what such a case needs. `FormatPictureSpec` has `mark`, a pure red square in the top-left corner of the upright picture whose side is a quarter of the smaller side, and `orientation`, which stores the picture turned the other way. A reader that honours the orientation must therefore put the red square back at the top left.

I generalise the helper into `PixelAt`, which takes `across` and `down` as percentages of the width and height. A second decoding function beside `MiddlePixel` would repeat the whole libjpeg sequence for two changed expressions. Percentages suit thumbnails better than absolute coordinates, because the caller can think in terms of the picture. The Display P3 test, which is the user of the middle pixel, then asks for 50 and 50. Integer division makes that the same pixel: for a 128x96 thumbnail the old code takes row 96 / 2 = 48 and column 128 / 2 = 64, and the new code takes 96 * 50 / 100 = 48 and 128 * 50 / 100 = 64. Odd sizes round down the same way. Both percentages must stay below 100, otherwise the row is never reached or the sample lies past the end of the row, so the comment says so.

The new test makes 256x192 pictures. The designed thumbnail of that size is decoded at half scale, since `ChooseScale` gives 2 for a longer side of up to 256, and so it measures 128x96. The square is 48 pixels wide in the picture and 24 in the thumbnail. Reading at 9 and 12 percent lands on pixel (11, 11), well inside the square and away from its blurred edge. The opposite corner, at 91 and 88 percent, is pixel (116, 84).

Take a WebP picture stored with orientation 6 and suppose the reader treats it as 8. The thumbnail is still 128x96, so the size check passes, and the middle pixel at (64, 48) lies outside the square either way. The square, however, now covers columns 104 to 127 and rows 72 to 95. The new test finds no red at (11, 11) and finds red at (116, 84), so two expectations fail, and their messages name the thumbnail and the position. An ignored orientation 3 shows up in the same two corners.

Deciding what counts as red needs some care, because thumbnails are compressed hard and the photo-like content may hold reddish areas. The generator keeps every content channel within 40..215, so content red exceeds content green by at most 175. In the pure square the difference is 255 before compression. I put the limit at 205, which leaves room for compression error on both sides. Comparing red with green alone is enough, because the 175 bound holds for that pair by itself.

Checking all four corners, and not only the top left, also catches a result where the square appears in the wrong place or content is misread as red. I keep the size check in the same test as well, so that each picture is shown to have both the right size and the right contents. The count of six thumbnails guards against a picture being passed over.

I choose WebP and HEIC because they carry the orientation in different ways, an EXIF chunk in one and irot/imir properties in the other, and so probably take different paths through the readers. Orientations 3, 6 and 8 are the plain rotations that cameras usually write. The file names differ in their stems as well as their extensions, so nothing that groups pictures by stem can matter here.

Nothing in the program has to change, and I expect the new test to pass with the readers as they are. What it pins down is the direction of the turn, in the written thumbnail, after a whole walk. The header comment should then say that contents are covered along with sizes.

@@ -1,7 +1,7 @@
 // The walk over a folder of JPEG, PNG, WebP, HEIC and AVIF pictures: one
 // catalogue in name order, every thumbnail a JPEG where no picture's name
-// can reach it, upright sizes, HEIF previews for pages that link previews,
-// and broken files reported like broken JPEG pictures.
+// can reach it, upright sizes and contents, HEIF previews for pages that link
+// previews, and broken files reported like broken JPEG pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +51,10 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The middle pixel of a JPEG file (RGB), read with the library's standard
-// error handling (the files are our own thumbnails).
-std::vector<int> MiddlePixel(const std::string& path) {
+// The pixel of a JPEG file (RGB) `across` percent of its width from the left
+// and `down` percent of its height from the top (below 100 each), read with
+// the library's standard error handling (the files are our own thumbnails).
+std::vector<int> PixelAt(const std::string& path, unsigned across, unsigned down) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
   jpeg_decompress_struct decoder;
@@ -68,10 +69,10 @@
   std::vector<int> pixel;
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW rows[1] = {row.data()};
-    const bool middle = decoder.output_scanline == decoder.output_height / 2;
+    const bool wanted = decoder.output_scanline == decoder.output_height * down / 100;
     jpeg_read_scanlines(&decoder, rows, 1);
-    if (middle) {
-      const size_t x = decoder.output_width / 2 * 3;
+    if (wanted) {
+      const size_t x = decoder.output_width * across / 100 * 3;
       pixel = {row[x], row[x + 1], row[x + 2]};
     }
   }
@@ -177,6 +178,45 @@
       << boxed;
 }
 
+// A picture stored turned is the right way up in its thumbnail, not only of
+// the upright size: the red square of its top left corner is there and in no
+// other corner.  The rest of the picture stays within 40..215 in every
+// channel, so its red is at most 175 above its green; the square's is 255.
+TEST_F(FormatWalkTest, TurnedPicturesUprightInThumbnails) {
+  std::vector<std::string> names;
+  for (int orientation : {3, 6, 8}) {
+    for (FormatKind kind : {FormatKind::kWebpLossy, FormatKind::kHeic}) {
+      FormatPictureSpec recipe;
+      recipe.kind = kind;
+      recipe.width = 256;
+      recipe.height = 192;
+      recipe.mark = true;
+      recipe.orientation = orientation;
+      const std::string ending = kind == FormatKind::kHeic ? "heic" : "webp";
+      names.push_back(ending + std::to_string(orientation) + "." + ending);
+      std::string error;
+      ASSERT_EQ(WriteFormatPicture(names.back(), recipe, &error), 0)
+          << names.back() << ": " << error;
+    }
+  }
+  Run();
+  EXPECT_EQ(settings_.thumbnailsCreated, 6);
+  for (const std::string& name : names) {
+    const std::string thumbnail = "thumbs/other/" + name + ".jpg";
+    EXPECT_EQ(SizeOf(thumbnail), "128x96") << thumbnail;
+    for (unsigned across : {9u, 91u}) {
+      for (unsigned down : {12u, 88u}) {
+        const std::vector<int> pixel = PixelAt(thumbnail, across, down);
+        ASSERT_EQ(pixel.size(), 3u) << thumbnail;
+        const bool red = pixel[0] - pixel[1] > 205;
+        EXPECT_EQ(red, across == 9u && down == 12u)
+            << thumbnail << " at " << across << "%, " << down << "%: " << pixel[0] << " "
+            << pixel[1] << " " << pixel[2];
+      }
+    }
+  }
+}
+
 // A HEIF picture that names Display P3 by its nclx box alone is converted to
 // sRGB like one that carries the profile: its saturated green gets greener
 // and its red falls; one in BT.709 keeps its colour.
@@ -197,8 +237,8 @@
         << error;
   }
   Run();
-  const std::vector<int> bt709 = MiddlePixel("thumbs/other/p1.heic.jpg");
-  const std::vector<int> p3 = MiddlePixel("thumbs/other/p12.heic.jpg");
+  const std::vector<int> bt709 = PixelAt("thumbs/other/p1.heic.jpg", 50, 50);
+  const std::vector<int> p3 = PixelAt("thumbs/other/p12.heic.jpg", 50, 50);
   ASSERT_EQ(bt709.size(), 3u);
   ASSERT_EQ(p3.size(), 3u);
   EXPECT_NEAR(bt709[0], 60, 8);
